The traffic tests all read the history with TZ set to UTC, so they would still pass if passes were counted on UTC days instead of local ones. Check that in a zone ahead of UTC, passes near local midnight land on the right local day.

The header comment says that passes are counted on local days, and then that the tests set TZ to UTC because their expected dates are written for it. Under UTC the local day and the UTC day are always the same, so a reader that divided the start time by 86400 and ignored TZ would satisfy these tests. The rule the comment states therefore has no test that could catch its loss.

I add a test at UTC+3, written as the POSIX string EAT-3, which needs no zone database and has no daylight saving. It records three passes of 2 messages each: one second before local midnight of 24 December 2026, at that midnight, and a day after it. In UTC they start at 20:59:59 and 21:00:00 on the 23rd and at 21:00:00 on the 24th. For the range 24 to 25 December, counting by UTC day gives {2, 0} and a last day of the 24th. Counting by local day gives {2, 2} and a last day of the 25th. The first day seen is the 23rd either way, but checking it shows that the pass just before midnight was recorded, although the range leaves it out.

Changing the zone of an existing test would mean rewriting dates that are meant for UTC, and it would lose a check that works today. A separate test keeps both, and the exact midnight start pins the boundary from both sides.

TZ belongs to the whole process, and localtime_r need not look at it again after the first use. The new test therefore calls tzset after setting the zone, and it sets UTC with another tzset straight after readTraffic, before any assertion can leave the test early. Tests that run later then still find UTC. The call needs time.h, and the header comment has to mention the exception, since its statement about UTC would otherwise be false.

@@ -3,11 +3,12 @@
  * against a table of its three sources. The traffic tests record passes first, then open the file
  * for reading and compare the sums by day and the days first and last seen. They set TZ to UTC
  * before reading, because passes are counted on local days and the expected dates are written for
- * UTC.
+ * UTC. The one exception checks the local day itself: it reads at UTC+3 and then sets UTC again.
  */
 #include "stats/traffic_query.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include "history/recorder.h"
 #include "stats/area_table.h"
@@ -153,6 +154,33 @@
   EXPECT_EQ(sumOfAll(*find(before, AreaKind::echo, "ONE")), 4u);
 }
 
+TEST(TrafficQuery, DaysAreThoseOfTheLocalZone) {
+  ::setenv("TZ", "EAT-3", 1);  // POSIX notation for three hours ahead of UTC
+  ::tzset();
+  TempDir dir;
+  const std::int64_t midnight = 1798070400 - 3 * 3600;  // 2026-12-24 00:00 local, 21:00 UTC on the 23rd
+  for (const std::int64_t started : {midnight - 1, midnight, midnight + 86400}) {
+    history::PassEntry pass;
+    pass.started = started;
+    pass.ended = started + 1;
+    pass.mailDir = "/m";
+    pass.version = "1.2";
+    pass.areas = {{0, history::AreaKind::netmail, "NETMAIL", 0, 0}, {1, history::AreaKind::echo, "ONE", 2, 1}};
+    history::recordPass(dir.at("h.sqlite"), pass);
+  }
+  history::Database db(dir.at("h.sqlite"), history::OpenFor::reading);
+  const DayNumber first = *parseIsoDate("2026-12-24");
+  const Traffic t = readTraffic(db, first, first + 1);
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const AreaTraffic* one = find(t, AreaKind::echo, "ONE");
+  ASSERT_NE(one, nullptr);
+  // Counted on UTC days these would be {2, 0}, last seen on the 24th.
+  EXPECT_EQ(one->messages, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(isoDate(one->firstSeen.value_or(0)), "2026-12-23");
+  EXPECT_EQ(isoDate(one->lastSeen.value_or(0)), "2026-12-25");
+}
+
 TEST(HistoryLocation, OptionThenEnvironmentThenAfterMailSettings) {
   TempDir dir;
   // HISTORY is set twice to show that the last setting wins.
